The setup tools read environment values through `readEnvironment`, but no test here calls it directly. Its contract is that a value is delivered whole, or the read fails and leaves the buffer empty. Please cover ordinary values, a variable that has been removed, the longest value that fits and values that are too long, because a cut-off or leftover value could name the wrong folder.

`OutsideValues.h` declares two kinds of reader for values from outside. `pathOf` exercises the registry one: it fills the buffer with `#`, calls `pathFromRegistryValue`, and tells a clean failure ("<missing>") from one that leaves old text behind ("<not cleared>"). `readEnvironment` makes a similar promise for a `MAX_PATH` buffer: it returns false, with `value` empty, when the variable is not set or does not fit. Nothing here calls it directly, so a mistake in its length check or in its clearing of the buffer could pass unnoticed.

I want the same style of check for it, so I add a small helper, `environmentOf`, right after `pathOf`. It cannot simply reuse `pathOf`, because the function under test, its arguments and the buffer size all differ: `kRegistryTextChars` is 256, while `MAX_PATH` is 260. A template over both readers would save only a few lines and make the two helpers harder to read. Filling the buffer with `#` first matters here too, since a zeroed buffer would look correctly cleared even if the function never touched it.

The header gives only two reasons for failure, so the value does not have to be an absolute path. I therefore use "D:", "\Users\Public" and a relative text with blanks as ordinary values, and each must come back unchanged. Next I remove the variable and expect "<missing>". Doing this straight after a successful read means that a removal that did not take effect would show up as the old value, instead of passing by accident.

The boundary is the most useful part. A value of 259 characters plus its terminator exactly fills the 260 units, so `environmentOf` must return all 259 characters. With 260 characters there is no room for the terminator, and the result must be "<missing>". Today neither input is put to `readEnvironment` by a test; with the new one, an off-by-one in either direction fails. I also try 1000 characters, so that a value far past the limit is covered as well as one that misses by a single character. A truncated read would return 259 characters as if they were the whole value, and the comparison with "<missing>" catches that.

A variable that is set to empty text is a separate question. The header does not say whether that counts as set, so I pin nothing about it. The test uses a variable name of its own, `KIT_TEST_VALUE`, and removes it at the end, so the process environment is not left with a 1000-character value. `SetEnvironmentVariableW` is already available through `windows.h`, which `OutsideValues.h` includes, so no further include is needed and `readEnvironment` itself stays as it is.

@@ -89,6 +89,16 @@
     wmemset(path, L'#', kRegistryTextChars);
     if (pathFromRegistryValue(type, raw.text, raw.bytes, path)) return path;
     return path[0] == L'\0' ? L"<missing>" : L"<not cleared>";
+}
+
+// The environment value read, or "<missing>"; here too a failed read must
+// leave the buffer empty.
+std::wstring environmentOf(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH];
+    wmemset(value, L'#', MAX_PATH);
+    if (readEnvironment(name, value)) return value;
+    return value[0] == L'\0' ? L"<missing>" : L"<not cleared>";
 }
 
 } // namespace
@@ -133,6 +143,29 @@
     EXPECT_EQ(L"<missing>", pathOf(REG_EXPAND_SZ, RawValue(L"%KIT_TEST_UNSET%\\ZIVO\\")));
     // The plain form is taken as it stands: no expansion.
     EXPECT_EQ(L"<missing>", pathOf(REG_SZ, RawValue(L"%KIT_TEST_ROOT%\\ZIVO\\")));
+}
+
+TEST(OutsideValues, EnvironmentValuesAreReadWholeOrNotAtAll)
+{
+    const wchar_t* const name = L"KIT_TEST_VALUE";
+    // Any text that fits is a value, not absolute paths alone.
+    for (const wchar_t* value : {L"D:", L"\\Users\\Public", L"some folder\\x"}) {
+        SetEnvironmentVariableW(name, value);
+        EXPECT_EQ(value, environmentOf(name)) << kittestNarrow(value);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(L"<missing>", environmentOf(name));
+
+    // 259 characters and the terminator fill the buffer; one more is refused,
+    // not cut off.
+    const std::wstring longest(MAX_PATH - 1, L'v');
+    SetEnvironmentVariableW(name, longest.c_str());
+    EXPECT_EQ(longest, environmentOf(name));
+    for (std::size_t length : {260u, 1000u}) {
+        SetEnvironmentVariableW(name, std::wstring(length, L'v').c_str());
+        EXPECT_EQ(L"<missing>", environmentOf(name)) << length;
+    }
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(CommandLine, TextAfterTheProgramNameDecidesTheMode)
